When the system refuses a thread while the window is being filled, the run stays at the width it had reached until its last row. A shortage that lasts a moment can therefore leave a large fleet to a handful of workers, where a few silent printers hold up most of the run. The window should grow back towards the width asked for while rows are still waiting, without ever exceeding it. The thread starter may therefore be called again during the run. A cancelled run must not gain workers, and a run that gets no thread at all still reports its rows as not asked.

The start loop in `runWindow` makes up to `wanted` workers, where `wanted` is the smaller of `width` and `run.totalCount`. When `startWorker` gives back a thread that is not joinable, the loop undoes the worker count with `workerEnded` and breaks. No row is lost, because the workers already running keep calling `take`. After that break, however, nothing asks for a thread again, so the width reached at that moment is the width for the whole run.

That is a harsh answer to what may be a passing condition. A thread can be refused because another process holds many of them for a second, and the run then pays for it until its last row. The purpose of the window is that a silent printer holds up only its own thread. With few workers that benefit shrinks, since a few silent printers can occupy all of them while reachable printers wait.

Take 400 rows, a width of 100 and a system that refuses the 13th thread. `wanted` is 100, and the loop leaves with 12 entries in `workers`. Today at most 12 printers are in flight from then on, even if the system could give a thread again shortly afterwards. If every query took 2 seconds, 400 rows over 12 workers would need 34 rounds, about 68 seconds, whereas a full window would need about 8.

The natural place to try again is the loop around `waitForWorkers`. The thread that runs `runWindow` wakes there every 10 milliseconds to look at `runState`, and it is also the thread that filled `workers`. If it starts the additional workers as well, `workers` keeps a single owner and needs no lock, and the starter is still called from one thread only. Letting a worker start its siblings would need a lock around the vector and would complicate the final join.

I turn the start loop into a local lambda, `startWorkers`, which takes the number of workers to add, and I put the worker body into a second lambda, `work`. The first fill calls `startWorkers(wanted)`, so it makes the same attempts as before and stops at the first refusal. A later call goes through the same code, so the counting with `workerStarted` and `workerEnded` exists only once. The `reserve` for `wanted` threads still suffices, because the later calls ask for at most the difference between `wanted` and `workers.size()`.

Asking every 10 milliseconds would hammer a system that is already short of threads. I therefore add `kWidenPause`, 500 milliseconds, and remember the time of the last round in `lastStart`. Half a second is short against a run long enough to suffer from a narrow window, and it costs two refused calls a second at worst. In these later rounds `workers` is not empty, so `startWorker` gets true for `othersRunning`. It then tries once without pausing, which matters because this same thread has to answer Cancel.

Missing threads alone are not a reason to start more, because near the end of the table there may be nothing for them to do. `rowsLeft` counts the rows still to be taken, up to a limit, under the window's mutex. It walks with a copy of `m_cursor`, so the count takes no row away from a worker. It looks only at rows that no worker has taken yet, so it should not touch a record that a query is filling. With a limit of 0, which is the case when the window is already full, it does not walk at all.

In the example, the first round after the pause finds 88 workers missing. If each of the 12 workers has taken one row by then, 388 rows remain, `rowsLeft(88)` gives 88, and 88 starts bring the window to 100. If the system refuses again after 30 of them, the window stands at 42 and the next round asks for the other 58. With 15 rows and a width of 20, `wanted` is 15. After a refusal at the 13th thread 3 workers are missing, and if the 12 workers have meanwhile taken all 15 rows, `rowsLeft` gives 0 and the starter is not called.

Cancel needs care. The new branch is an `else` of the test for `kRunCancelPressed`, so a round that finds the question pending does not widen the window. While the question is up, this thread sits in `waitForDecision` and cannot start anything. After a Yes, `window.stop()` has been called and `rowsLeft` gives 0, so a cancelled run gains no workers. After a No, the pause has probably passed already, and the next round may fill the window at once, which is what the user wants from a run that goes on.

There is one harmless race. The running workers can take the last rows between the count and the start of a new worker. The new worker then gets -1 from its first `take`, calls `workerEnded` and is joined with the others. The loop cannot miss it, because `workerStarted` is called before the thread exists, on the same thread that later checks `waitForWorkers`.

The case without any thread stays as it is. `workers` is empty, the rows go through `countNotAsked` and `countDone`, and `waitForWorkers` returns true at once because no worker is counted, so no widening round takes place. I considered retrying there too, but the run's contract is that such rows are reported as not asked, and `startWorker` already makes a few attempts when nothing else is running. The width handed to `runWindow` has been held to what free file descriptors allow, so growing back up to `wanted` and no further also respects that limit.

A test should use a starter that refuses one call and then works again, with queries that last past the pause. It should check that the number of queries in flight rises above the first width but not above the width asked for, and that every row is queried exactly once. A second test should use a starter that goes on refusing after a few threads and check that all rows are still queried. A third should confirm a cancel while the window is narrow and check that the starter is not called afterwards.

@@ -3,12 +3,18 @@
 #include "inventory/printer_table.h"
 #include "snmp/run_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace sorpex {
 namespace {
+
+// A window narrower than asked waits this long before it asks for the missing threads again:
+// short against a long run, yet no burden on a system that has none to give.
+constexpr std::chrono::milliseconds kWidenPause{500};
 
 // What the workers of one window share; every member is guarded by `mutex`.
 class Window {
@@ -29,6 +35,18 @@
         return slot;
     }
 
+    // How many rows are still to be taken, counted up to `limit`; 0 once the run stops. Takes
+    // none of them.
+    int rowsLeft(int limit) {
+        std::lock_guard lock(m_mutex);
+        std::size_t cursor = m_cursor;
+        int rows = 0;
+        while (!m_stopped && rows < limit && nextQueriedSlot(m_table, m_marks, cursor) >= 0) {
+            ++rows;
+        }
+        return rows;
+    }
+
     void workerStarted() {
         std::lock_guard lock(m_mutex);
         ++m_workers;
@@ -39,7 +57,7 @@
         m_changed.notify_all();
     }
     // True once every worker has ended; wakes up at least every `period` to let the caller look
-    // at the run state.
+    // at the run state and start the workers still missing.
     bool waitForWorkers(std::chrono::milliseconds period) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, period, [this] { return m_workers == 0; });
@@ -75,24 +93,26 @@
     std::vector<std::thread> workers;
     const int wanted = std::min(width, run.totalCount.load());
     workers.reserve(static_cast<std::size_t>(wanted));
-    for (int i = 0; i < wanted; ++i) {
-        window.workerStarted();
-        std::thread worker = startWorker(
-            start,
-            [&] {
-                for (int slot = window.take(); slot >= 0; slot = window.take()) {
-                    query(slot);
-                }
+    const auto work = [&] {
+        for (int slot = window.take(); slot >= 0; slot = window.take()) {
+            query(slot);
+        }
+        window.workerEnded();
+    };
+    // Adds `count` workers, or as many as the system gives before it refuses one.
+    const auto startWorkers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            window.workerStarted();
+            std::thread worker = startWorker(start, work, !workers.empty());
+            if (!worker.joinable()) {
+                // Fewer threads than asked: the window is narrower for now, no row is lost.
                 window.workerEnded();
-            },
-            !workers.empty());
-        if (!worker.joinable()) {
-            // Fewer threads than asked: the window is narrower, no row is lost.
-            window.workerEnded();
-            break;
+                break;
+            }
+            workers.push_back(std::move(worker));
         }
-        workers.push_back(std::move(worker));
-    }
+    };
+    startWorkers(wanted);
     if (workers.empty()) {
         for (int slot; (slot = window.take()) >= 0;) {
             countNotAsked(run, slot);
@@ -100,6 +120,7 @@
         }
     }
 
+    auto lastStart = std::chrono::steady_clock::now();
     while (!window.waitForWorkers(std::chrono::milliseconds(10))) {
         if (run.runState.load() == kRunCancelPressed) {
             window.hold(true);
@@ -108,6 +129,11 @@
                 window.stop();
             }
             window.hold(false);
+        } else if (std::chrono::steady_clock::now() - lastStart >= kWidenPause) {
+            // The threads refused before may be there by now; no more of them than rows to take.
+            const int missing = wanted - static_cast<int>(workers.size());
+            startWorkers(window.rowsLeft(missing));
+            lastStart = std::chrono::steady_clock::now();
         }
     }
     for (std::thread& worker : workers) {
